Three cases of the memory shortage suite, `ModalityValues`, `DisplayedValues` and `StoredColours`, each spell out the same decode request by position, with an empty frame range and a bare `false`. A reader has to look up what those fields mean and compare the cases to find the value kind that differs. Each case should state just its image and its values, and still test the same decoding.

The entries `ModalityValues`, `DisplayedValues` and `StoredColours` have the same body. Each calls `decode` on an image with a braced request of `std::nullopt`, a `zr::Values` enumerator and `false`, then passes `{}` as the memory budget and discards the result. The image and the enumerator are the only parts that carry information. The rest is repeated three times, and the positional `false` does not say that it stands for the overlays field of `zr::DecodeRequest`.

I want one small function, `decodeAs`, that takes the image and the values, so that each entry shrinks to a single line. It goes directly before `layout()`, which already is a free helper for the table below it. A method on `Workplace` would be the other obvious choice, but the entries use two different images, `grey` and `colour`, so the method would need the image as an argument anyway and would gain nothing from being a member. Generating the three `Work` objects from a list of values would hide the test names, and these names are what somebody searches for when a case fails.

Inside the helper I start from a default `zr::DecodeRequest` and set `values` by name. The library declares `frames` as an unset optional and `overlays` as `false` by default, so the request is the same as the one written out by position today. This also means that the helper no longer depends on the order of the fields. The budget becomes an explicit `zr::MemoryBudget{}`, which is the same default object that `{}` creates for that parameter.

For `ModalityValues`, the present request holds no frame range, `kModality` and `false`, and it goes to `at.grey`. With the helper, `decodeAs(*at.grey, zr::Values::kModality)` builds a request with no frame range, `kModality` and overlays `false`, and calls the same overload on the same image. For `StoredColours`, the image is `at.colour` and the enumerator is `kStored` in both forms. The `(void)` cast moves into the helper, because the returned frames are still of no interest.

What needs care here is the order of allocations, since this suite is about allocations that fail one after another. The helper must not allocate anything itself, or it would add a round that tests the test instead of the library. It does not: the request is a local object with an empty optional, an enumerator and a flag, and the image is passed by reference. Exceptions pass through `decodeAs` untouched, so a `zr::Error` or anything else reaches the code that runs the work just as it does from the lambda. No new test is needed, because the three cases keep their names and their place in the table, and they are themselves the check that the decoding still behaves as expected.

@@ -159,6 +159,14 @@
   EXPECT_GT(errors, 0);
 }
 
+/// Decodes all frames of an image, without overlays, to samples that are what `values` says.
+void decodeAs(const zr::Image& image, zr::Values values) {
+  // Allocates nothing itself: each allocation that fails is one of the library.
+  zr::DecodeRequest request;
+  request.values = values;
+  (void)image.decode(request, zr::MemoryBudget{});
+}
+
 zr::SampleArray layout() {
   // A layout of kU8 samples without data; only its shape is given to the Thumbnailer.
   return {nullptr, zr::SampleType::kU8, 1, 8, 8, 1};
@@ -213,18 +221,9 @@
              [](Workplace& at) {
                (void)zr::Thumbnailer(layout(), 4, 4).render(at.frames->frame(0));
              }},
-        Work{"ModalityValues",
-             [](Workplace& at) {
-               (void)at.grey->decode({std::nullopt, zr::Values::kModality, false}, {});
-             }},
-        Work{"DisplayedValues",
-             [](Workplace& at) {
-               (void)at.grey->decode({std::nullopt, zr::Values::kDisplay, false}, {});
-             }},
-        Work{"StoredColours",
-             [](Workplace& at) {
-               (void)at.colour->decode({std::nullopt, zr::Values::kStored, false}, {});
-             }},
+        Work{"ModalityValues", [](Workplace& at) { decodeAs(*at.grey, zr::Values::kModality); }},
+        Work{"DisplayedValues", [](Workplace& at) { decodeAs(*at.grey, zr::Values::kDisplay); }},
+        Work{"StoredColours", [](Workplace& at) { decodeAs(*at.colour, zr::Values::kStored); }},
         Work{"Npy", [](Workplace& at) { at.write(at.npy); }},
         Work{"Nrrd", [](Workplace& at) { at.write(at.nrrd); }},
         Work{"Tiff", [](Workplace& at) { at.write(at.tiff); }},
